The tests cover a missing system list only for a user who has no file yet, where adding the entry must fail. Also cover a user whose file already sets its own programs list: the entry must still be added after the existing ones, because such users should not be turned away when the app-defaults file is absent.

WritesNothingWithoutTheSystemListOrAFolder calls AddToXScreenSaver with dir_ + "/no-such-defaults" as the system file, and user_ does not exist at that point. It expects status 1 and a message containing "cannot be read". That is the right result when there is nothing to start a list from, but it says nothing about a user who already has one. The header for the programs list reserves the "needs system list" outcome for a user's file that sets no list, so a file with its own list should take the entry even when the system list cannot be read. A regression that refused as soon as the system file failed to open would still satisfy this test.

I want a separate test for the success case, because the existing one is about writing nothing. Both need the same call with a missing system file, so I put that call in a fixture helper next to Add, and the existing test uses it with the same arguments as before. Giving Add a default system path does not work, since a default argument cannot refer to the non-static member system_. Deleting system_ inside the test would work, but pointing at a name that was never made is simpler and matches what the existing test does.

With kUser in user_, the list holds "Maze --root", "superquadrics --root" and "glplanet --root --scale 0.1". After the call I expect status 0 and those three commands followed by "vitrelle --root". With no user file, the same helper still has to give status 1, as the present assertion requires.

The new test should compare the whole command list and not just its last element, so that a lost or reordered entry shows. It builds the expected list from Commands(kUser), so it follows the fixture text if that changes. It also checks the folder's entries, because this path writes the file and a leftover temporary file should fail the test. The program itself should need no change, as its documented behaviour already covers this case.

@@ -40,6 +40,10 @@
     // replacement.
     std::vector<std::string> Entries() const { return test::FolderEntries(dir_); }
     int Add(std::string* message) { return AddToXScreenSaver(user_, system_, kCommand, message); }
+    // The same with a system list that does not exist, as where the daemon is not installed.
+    int AddWithoutSystemList(std::string* message) {
+        return AddToXScreenSaver(user_, dir_ + "/no-such-defaults", kCommand, message);
+    }
 
     // The order of these members matters: dir_ is taken from temp_, and both file paths are built
     // from dir_.
@@ -147,9 +151,21 @@
     }
 }
 
+// The system list is there to start a list from. A user's file that sets its own list takes the
+// entry without it, after the entries it already has.
+TEST_F(XScreenSaverFileTest, AddsToTheUsersOwnListWithoutTheSystemList) {
+    WriteFile(user_, kUser);
+    std::vector<std::string> expected = Commands(kUser);
+    expected.push_back(kCommand);
+    std::string message;
+    EXPECT_EQ(AddWithoutSystemList(&message), 0) << message;
+    EXPECT_EQ(Commands(ReadFile(user_)), expected);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".xscreensaver", "XScreenSaver"}));
+}
+
 TEST_F(XScreenSaverFileTest, WritesNothingWithoutTheSystemListOrAFolder) {
     std::string message;
-    EXPECT_EQ(AddToXScreenSaver(user_, dir_ + "/no-such-defaults", kCommand, &message), 1);
+    EXPECT_EQ(AddWithoutSystemList(&message), 1);
     EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
     EXPECT_EQ(AddToXScreenSaver(dir_ + "/no-such-home/.xscreensaver", system_, kCommand, &message), 1);
     EXPECT_NE(message.find("not changed"), std::string::npos) << message;
